The patient services tests seed a second user, but only as someone whose patient must stay out of the list. Please also cover that user taking over a patient list that already exists. The earlier user's patients must no longer be readable, the new user's list must load, and a slow answer for the earlier user must not overwrite it. Otherwise one user's patients could appear under another's session.

In `init`, the second user exists only as a negative case. One patient is stored under a literal id, and the comment says that patient must not show up. That guards against the server's data being mixed up, but not against a change of user on a live list. `PatientListNotifier` declares `reloadForUser` for exactly that: the held list is dropped and loaded again under the new id, and a load still running for the previous user changes nothing. Both promises concern whose patients are on screen, so they deserve checks of their own.

The seeded data is already sufficient, since the second user has a single patient. The new tests need the same id as `init`, so I give it a name, `kOtherUser`, next to `kUser` instead of repeating the literal. The comment in `init` also has to change, because that patient now legitimately appears once the list is reloaded for its owner. It must stay hidden only while the list belongs to `kUser`.

The first test starts from the loaded list of 3 patients and calls `reloadForUser(kOtherUser)`. Right after the call, the state must be loading and `latestPatients()` must be empty. This differs from an ordinary refresh, where `latestPatients()` is documented to keep the last loaded list. A notifier that treated the switch like a refresh would still return the 3 earlier patients at that point, and the test would catch it. When the load ends, the list holds one entry and `userId()` equals `kOtherUser`. I call `reloadForUser` directly instead of signing in as the second user, because whether a sign-in reaches the list depends on a reaction registered elsewhere, and that would be a different test.

The second test covers the race. The first patients request is scripted with a 400 ms delay and `times = 1`. The order matters here: if the switch happened before the server had received that request, the new user's request could take the delay instead. So the test waits until the server has recorded one request, and checks that the list is still loading, before it switches. This assumes that the fake server records a request on arrival and not after its delay, which is probably so, given that it marks the answer separately. The new user's request is not delayed, so its list normally arrives first.

Checking only at that moment would miss the fault, because the late answer has not come yet. The test therefore keeps the event loop running for 800 ms, twice the scripted delay, and compares again, both the state and `latestPatients()`. If the stale answer were accepted, the one expected entry would become the 3 patients of `kUser`. A fixed wait costs a little time, but it cannot make a correct program fail: if the answer came even later, the test would only miss a fault. I make no claim about the log here, since nothing in the notifier's contract says whether a dropped load is reported.

@@ -29,6 +29,8 @@
 // The owner of the seeded patients and the signed-in user. The failed-load test spells the same id
 // out inside its expected log lines, so a change here must be made there too.
 const QString kUser = QStringLiteral("dr.martin@example.com");
+// A second user of the same server, with one patient, for the tests that change the list's user.
+const QString kOtherUser = QStringLiteral("someone.else@example.com");
 
 // Reduces patients to their full names in list order, so one comparison checks both the content
 // and the sorting. The name is last name first: "Marc" with "Dumas" reads "Dumas Marc".
@@ -110,10 +112,9 @@
                           QDateTime::currentDateTimeUtc(), QStringLiteral("p-marc"));
         server.addPatient(kUser, QStringLiteral("Émile"), QStringLiteral("Martin"),
                           QDateTime::currentDateTimeUtc(), QStringLiteral("p-emile"));
-        // Belongs to another user and must not show up: tests that count the list expect 3
-        // patients, not 4.
-        server.addPatient(QStringLiteral("someone.else@example.com"), QStringLiteral("Paul"),
-                          QStringLiteral("Autre"));
+        // Belongs to another user and must not show up while the list is kUser's: tests that
+        // count that list expect 3 patients, not 4.
+        server.addPatient(kOtherUser, QStringLiteral("Paul"), QStringLiteral("Autre"));
     }
 
     // Destroys the fixture before the next init builds its own, so two of them never exist at
@@ -465,6 +466,41 @@
         QCOMPARE(list->userId(), std::optional<QString>(kUser));
     }
 
+    void reloadingForAnotherUserDropsTheListHeld()
+    {
+        const auto list = loadedList();
+        QVERIFY(list);
+        QCOMPARE(list->latestPatients().size(), 3);
+        list->reloadForUser(kOtherUser);
+        QVERIFY(list->state().isLoading());
+        // Unlike a refresh, a change of user must not keep the earlier patients readable.
+        QVERIFY(list->latestPatients().isEmpty());
+        QTRY_VERIFY(list->state().hasData());
+        QCOMPARE(fullNames(list->state().value()), QStringList({"Autre Paul"}));
+        QCOMPARE(list->userId(), std::optional<QString>(kOtherUser));
+    }
+
+    void aLateAnswerForThePreviousUserChangesNothing()
+    {
+        PracticeRouteScript slow;
+        slow.delayMs = 400;
+        slow.times = 1;
+        m_fixture->server().scriptRoute(FakePracticeServer::routeGetPatients(), slow);
+        const auto list = m_fixture->scope().read(patientListNotifierProvider());
+        // The delay must go to kUser's request, so the server has to receive it before the switch.
+        QTRY_COMPARE(
+            m_fixture->server().requestsFor(FakePracticeServer::routeGetPatients()).size(), 1);
+        QVERIFY(list->state().isLoading());
+        list->reloadForUser(kOtherUser);
+        QTRY_VERIFY(list->state().hasData());
+        QCOMPARE(fullNames(list->state().value()), QStringList({"Autre Paul"}));
+        // Leaves the delayed answer time to arrive before the list is compared again.
+        QTest::qWait(2 * slow.delayMs);
+        QVERIFY(list->state().hasData());
+        QCOMPARE(fullNames(list->state().value()), QStringList({"Autre Paul"}));
+        QCOMPARE(fullNames(list->latestPatients()), QStringList({"Autre Paul"}));
+    }
+
     void theTwoNotificationsNeverFail()
     {
         PracticeRouteScript refusal;
